When the log file passes its size limit and cannot be opened again after the rotation, pesagem.log stops for the rest of the run, even if the cause lasted only a moment. The reason is dropped, and the technician later finds a log that ends without explanation.

After such a failure, logging to the file should pick up again as soon as the file can be opened. Standard error should say why the file was lost and when it is written again. The resumed file should state how many lines it is missing, so that nobody takes the gap for a quiet station.

`rodar` ends with `abrir(a, base, nullptr)`. It ignores the result, and the null pointer is the argument that probably takes the reason for a failure. If that call fails, `a.file` stays closed. From then on `gravar` returns at its first check, `if (!a.file.isOpen()) return;`, for every later line. Nothing in `gravar` tries to open the file again, so one failure at the moment of rotation ends the file for the rest of the run.

The line that triggers the rotation fares badly as well. `gravar` checks `isOpen` before it calls `rodar` but not afterwards, so after a failed reopen it still calls `write` and `flush` on a closed `QFile`. The line is lost from the file, and Qt probably adds a complaint of its own about the device. The open check therefore has to come after the rotation too.

Take the default `maxBytes` of 2097152, a file of 2097100 bytes and a line of 80 bytes. The sum is 2097180, which is over the limit, so `rodar` runs. Suppose the reopen fails because the process is briefly out of file descriptors. Today this line and every later one are missing from the file, and `rodar` says nothing about it. With the change, standard error gets the reason at once. If two more lines arrive while opening still fails, the count reaches 3. When the next line arrives and the open succeeds, the file first gets a WARN entry ending in "lines missing here: 3", and then that line.

The state I need is small: the path that was lost and the number of lines the file has missed since. `rodar` sets `lostPath` and resets `lostLines` to zero when the reopen fails, and `gravar` counts each line it cannot write. Because the triggering line is counted in the same call, the number is at least 1 whenever the notice is written. An empty `lostPath` means there is nothing to resume. A file that never opened in the first place therefore keeps its present behaviour, since only a failed rotation fills in the path.

I considered a timer so that the reopen is tried only every so often, but I prefer to try on each line that reaches `gravar`. Opening a file is cheap next to the work of formatting a line, and `lastLine` and `repeats` exist to fold immediate repetitions, so a storm of one message should not become a storm of attempts. It also brings the file back at the first possible line and leaves no interval for a test to wait out. Opening the new file before moving the old one away would not help, because both need the same name.

The reopen goes through `abrir` again, not through a bare `QFile::open`, so whatever conditions that function sets for the path still apply on every attempt. While the path is refused, the file stays closed and the count goes on. I pass no reason pointer on these retries: the failure has already been reported once from `rodar`, and repeating it for every line would drown standard error.

The notice belongs in the file alone. The gap is only there, because the handler probably sends its lines to standard error or the host's handler whatever happens to the file, and a notice about missing lines would be wrong in those places. Standard error gets a short message of its own that the file is written again. I build the notice with `montar`, so it has the same time, level and category layout as any other entry. Since `montar` is defined after the present `gravar`, I place `gravar` and the new `retomar` below it instead of adding a forward declaration.

The order inside `gravar` matters. It first tries to resume, then checks the size, and only then decides whether the line can be written. If the old file could not be moved away, resuming reopens the full file, writes the notice at its end and then rotates normally, so the notice sits exactly where the gap begins. If that second rotation fails as well, `rodar` starts a new count and the current line is its first.

`lostPath` must not outlive the installation it belongs to. `install` clears it together with closing the old file; otherwise a failed open in a new folder could lead the next line back to the previous folder. `uninstall` clears it under the lock, after the last repetition line has had its chance to be written. A message still on its way through the handler in another thread then cannot open the file again after it was closed.

A test can call `install` with a small `maxBytes`, make the folder writable by others so that `abrir` should refuse it, and log past the limit. `logFile()` should then be empty. After the permissions are put back, one more line should make `logFile()` return the path again, and the file should hold the notice with the exact count, followed by that line. A second case should check that an ordinary rotation writes no notice.

@@ -167,6 +167,9 @@
     const char* lastCategory = nullptr;
     int repeats = 0;
     QElapsedTimer lastWritten;
+    // The file a rotation could not open again (empty when none) and the lines it missed since.
+    QString lostPath;
+    int lostLines = 0;
 };
 
 Arquivo& arquivo() {
@@ -240,15 +243,13 @@
         QFile::rename(base, base + QStringLiteral(".1"));
     else
         QFile::remove(base);
-    abrir(a, base, nullptr);
-}
-
-// One finished line to the file. Called with the lock held.
-void gravar(Arquivo& a, const QByteArray& linha) {
-    if (!a.file.isOpen()) return;
-    if (a.maxBytes > 0 && a.file.size() + linha.size() > a.maxBytes) rodar(a);
-    a.file.write(linha);
-    a.file.flush();
+    QString why;
+    if (abrir(a, base, &why)) return;
+    // gravar() tries again at each line.
+    a.lostPath = base;
+    a.lostLines = 0;
+    std::fprintf(stderr, "pesagem: the log %s could not be opened after its rotation: %s\n",
+                 qPrintable(QDir::toNativeSeparators(base)), qPrintable(oneLine(why)));
 }
 
 struct Saida {
@@ -264,6 +265,32 @@
             (carimbo() + u' ' + QLatin1String(nivel(type)) + u' ' + categoria +
              QStringLiteral(": ") + text + u'\n')
                 .toUtf8()};
+}
+
+// Tries to open again the file that a rotation left closed; once open, the file says how many
+// lines it missed. Called with the lock held.
+void retomar(Arquivo& a) {
+    if (a.lostPath.isEmpty() || !abrir(a, a.lostPath, nullptr)) return;
+    // Only the file has the gap, so only the file gets the notice.
+    const Saida aviso =
+        montar(QtWarningMsg, "pesagem.log",
+               QStringLiteral("\u2026 log file reopened, lines missing here: %1").arg(a.lostLines));
+    a.file.write(aviso.line);
+    std::fprintf(stderr, "pesagem: the log %s is written again\n",
+                 qPrintable(QDir::toNativeSeparators(a.lostPath)));
+    a.lostPath.clear();
+}
+
+// One finished line to the file. Called with the lock held.
+void gravar(Arquivo& a, const QByteArray& linha) {
+    if (!a.file.isOpen()) retomar(a);
+    if (a.file.isOpen() && a.maxBytes > 0 && a.file.size() + linha.size() > a.maxBytes) rodar(a);
+    if (!a.file.isOpen()) {
+        ++a.lostLines;
+        return;
+    }
+    a.file.write(linha);
+    a.file.flush();
 }
 
 // The line that closes a run of repetitions. Called with the lock held.
@@ -324,6 +351,7 @@
     {
         QMutexLocker lock(&a.lock);
         if (a.file.isOpen()) a.file.close();
+        a.lostPath.clear();
         a.maxBytes = maxBytes;
         a.keep = keep;
         QString why;
@@ -362,6 +390,7 @@
             gravar(a, saidas.last().line);
         }
         a.lastLine.clear();
+        a.lostPath.clear();
         a.file.close();
         previous = a.previous;
     }
